The rules for extra label copies state some decisions more than once. Authorization compares the kind of copy in two places, and the choice of layout and language repeats null tests and has two branches that store the same station language. Simplify these decisions so they are easier to read and safer to adjust, with the same permissions, refusal texts, layouts and languages as today.

The authorization code works out `direito` by comparing `tipo` with `TipoCopia::SegundaVia`. It then copies that bool into `a.prossegue` through an if/else, and its else branch makes the same comparison again to pick the refusal text. The right and the text must always belong to the same kind of copy, but nothing ties the two comparisons together. I want to name the comparison once as `segundaVia`, store the right directly in `a.prossegue`, and fill `a.recusa` when that is false. A user without the reprint right still gets `prossegue` false and the text of `recusaReimpressao()`, and a user with the right still gets `prossegue` true and an empty text. The early return for a failed connection or a blank name stays ahead of all this, so no right is looked up in that case.

In the label record, both the layout and the language test a `QVariant` with `!isNull()` and then `isValid()`. An invalid `QVariant` is also null, so the second test never changes the outcome. The blank-text test on `idLayoutExp` is different: a variant holding a few spaces is not null, yet it must not count as a layout, so that test stays. I also keep `isNull()` beside it, because a typed null number can convert to non-blank text. Since `temLayout` is used only together with `layoutPadrao`, I fold both into one bool that says whether the box's pair is used. I keep the if/else that sets the two layouts, because it shows that they come from the same source.

The language chain has three branches, and the first and last both store `d.idioma`. The box's language matters only when the station's is not above 0 and the box has one, so two branches are enough. I keep the comparison as `d.idioma > 0` and join it to the null test with an or, instead of inverting it, so the bound at 0 reads exactly as it does now.

Take a station `idioma` of 0 and a box `idIdioma` of 3. Today the first test fails, the second passes and 3 is stored; with two branches, neither half of the condition holds and 3 is stored again. With `idioma` 0 and a null box language, today's chain falls to its last branch and stores 0, while the shorter form stores the same 0 through its first branch. With `idioma` 2 and a box language of 3, both forms store 2.

Callers see no difference, so the existing tests should hold unchanged. Tests for this area should pin those three language combinations, and a blank `idLayoutExp` with `layoutPadrao` on, which must give both station layouts even when the box has a secondary one. For authorization, they should check that each kind of copy without its right returns its own refusal text.

@@ -21,11 +21,10 @@
     AutorizacaoCopia a;
     if (!conectou || usuario.trimmed().isEmpty())
         return a;
-    const bool direito = tipo == TipoCopia::SegundaVia ? PermiteSegundaVia(usuario) : PermiteReimpressao(usuario);
-    if (direito)
-        a.prossegue = true;
-    else
-        a.recusa = tipo == TipoCopia::SegundaVia ? recusaSegundaVia() : recusaReimpressao();
+    const bool segundaVia = tipo == TipoCopia::SegundaVia;
+    a.prossegue = segundaVia ? PermiteSegundaVia(usuario) : PermiteReimpressao(usuario);
+    if (!a.prossegue)
+        a.recusa = segundaVia ? recusaSegundaVia() : recusaReimpressao();
     return a;
 }
 
@@ -101,25 +100,23 @@
     e.qtdEtiquetas = 1;
     e.portaImpressora = d.portaImpressora.trimmed();
     e.numeroCaixa = caixa.numeroCaixa;
-    const bool temLayout = !caixa.idLayoutExp.isNull() && caixa.idLayoutExp.isValid()
-                           && !caixa.idLayoutExp.toString().trimmed().isEmpty();
     // Both layouts come from the same source, the box or the station. The box's pair is used when
     // layoutPadrao is on and its main layout is filled in.
-    if (d.layoutPadrao && temLayout) {
+    const bool usaLayoutCaixa = d.layoutPadrao && !caixa.idLayoutExp.isNull()
+                                && !caixa.idLayoutExp.toString().trimmed().isEmpty();
+    if (usaLayoutCaixa) {
         e.idLayoutImpressao = caixa.idLayoutExp.toDouble();
         e.idLayoutImpressaoSecundaria = caixa.idLayoutExpSecundario.toDouble();
     } else {
         e.idLayoutImpressao = d.layoutImpressao;
         e.idLayoutImpressaoSecundaria = d.layoutSecundarioEstacao;
     }
-    // A station language above 0 wins, then the box's own; with neither, the station's value is
-    // stored as it is.
-    if (d.idioma > 0)
+    // A station language above 0 wins over the box's own. When the box has none, the station's
+    // value is stored as it is, even 0.
+    if (d.idioma > 0 || caixa.idIdioma.isNull())
         e.idIdioma = d.idioma;
-    else if (!caixa.idIdioma.isNull() && caixa.idIdioma.isValid())
+    else
         e.idIdioma = caixa.idIdioma;
-    else
-        e.idIdioma = d.idioma;
     // A reprint leaves reason, lot and terminal at the defaults of TEtiqueta.
     if (d.tipo == TipoCopia::SegundaVia) {
         e.idMotivoSegundaVia = d.idMotivoSegundaVia;
